A song or SoundFont whose file name has spaces between its words, such as "My Song.mid", never gets its gain from the levels file. Its line is rejected as malformed, so the gain measured over whole songs is ignored and the song is treated as unknown. Lines longer than the read buffer are also cut, and the remainder is read as if it were a line of its own. We want such names to be found as they are written in the levels file, and an overlong line not to yield a stray entry. The file's format and the results for names without spaces must stay as they are.

The levels file has one line per SoundFont and song, in the form SOUNDFONT BYTES SONG GAIN_DB. `ParseLevelLine` splits each line with a single `sscanf` call, and `MVLookUpSongGain` then compares the pieces with `id->name`, `id->bytes` and the base name of the song path. Both names are read with `%255s`, which stops at the first whitespace character. A file name that contains a space therefore cannot come through this function in one piece.

Take the line `GM.sf2 1000 My Song.mid -2.5`, looked up for `My Song.mid` on a SoundFont named `GM.sf2` of 1000 bytes. Today `soundfont` becomes `GM.sf2`, `bytes` becomes 1000 and `song` becomes `My`. The `%lf` conversion then meets `Song.mid` and fails, so `sscanf` returns 3. The function requires 4, so the line is skipped and the lookup finds nothing.

A space in the SoundFont's name fails even earlier. For `Grand Piano.sf2 1000 Song.mid -2.5`, the first field is `Grand`, `%lld` fails on `Piano.sf2`, and the count is 1. That case costs more, because every line for that SoundFont is lost and not just one song. The comment at the top says that a SoundFont the file does not know is measured by playing the whole song, so the likely result is an avoidable measuring pass on load, despite a gain that somebody has already worked out.

One remedy would be quoting or escaping names in the file. I rule that out because it changes a stored format, and whatever writes these lines would have to change with it. The levels tool probably prints the names plainly, in which case lines with spaces may already exist, and reading them as they stand is the more useful outcome.

Another remedy would be a cleverer split, for example taking the last field as the gain and guessing where the byte count falls. That is guesswork, since a name can itself contain a word made only of digits. The lookup does not need to split at all, because it already knows the SoundFont name, the size and the song name it wants. So I turn the question around: `MatchLevelLine` walks along the line and checks that each expected item stands there in turn. This also removes the need for the two 256-byte name buffers.

The walk rests on two small helpers. `SkipBlanks` moves past whitespace, and `SkipName` requires the given name at the current position followed by at least one blank, then moves past both. The blank is what keeps `Song` from matching the start of `Songbook.mid`. An empty name cannot match either, because the position handed to `SkipName` is already past any blanks, so no blank can follow a name of length zero.

With the new code, the first example line goes through as follows. `SkipName` consumes `GM.sf2`, `strtoll` reads 1000, which equals `id->bytes`, `SkipName` consumes `My Song.mid`, and `strtod` reads -2.5. Only the newline remains, so the line matches and the lookup stores -2.5 after the existing clamp. The same line looked up for a song called plain `My` is refused, because `strtod` finds no number at `Song.mid`.

Names that end in a number need some care. For the line `GM.sf2 1000 Song 2 3.0`, a lookup of `Song` reads 2 as the gain but then finds ` 3.0` left over, so it is refused. A lookup of `Song 2` reads 3.0 and reaches the end of the line. The rule that nothing but blanks may follow the gain settles it, and it is the same rule that `%7s` into `tail` enforces today.

The other behaviour of the parser has to carry over. Lines that start with `#` after leading spaces or tabs are still comments, blank lines still match nothing, and a gain that is not finite is still refused. `kBlanks` includes the carriage return, so a file with Windows line endings reads as it does under `sscanf`. The caller's `*gain_db` is still written only on a match, which matters because a caller may already hold a value there, and the loop still stops at the first match.

The second fault is in how lines are read. `fgets` with a 512-byte buffer returns at most 511 characters, and the loop treats the rest of a longer line as the next line. If a long comment happens to have `GM.sf2 1000 Song.mid 9` as the text after its first 511 characters, today that remainder is accepted as an entry and gives the song 9 dB. Two names of 255 bytes each, together with the byte count and the gain, also overflow the buffer, so a legitimate entry can be cut.

I raise `kLineBytes` to 1024, which leaves ample room for two such names and the numbers. I also read through `ReadLevelLine`, which consumes an overlong line to its end and hands back an empty string, so neither its head nor its tail can match. It treats a line as overlong only when the buffer is full, holds no newline and more characters follow. A last line without a newline is therefore still used. Checking the length as well as the newline also means that a stray NUL byte in a line does not make the function swallow the line after it. `getline` would lift the limit altogether, but it brings a heap buffer to manage, and no sensible entry comes near 1023 characters.

One limit remains: a name that begins with a blank still does not match, because the blanks before a field are skipped before the name is compared. Such a name cannot be told apart from wider spacing between the fields, and I consider it too unusual to justify special handling. Blanks inside a name are compared exactly, so a name with two consecutive spaces must have both in the file.

Tests should pin down a song name with a space, a SoundFont name with a space, and `Song` against `Song 2` in the same file. They should also cover a line with an extra word after the gain, which must stay unmatched, a final line without a newline, and a comment of more than 1023 characters whose tail looks like an entry. Existing checks on names without spaces should pass unchanged, since such lines are accepted under the same conditions as before.

@@ -2,6 +2,8 @@
 // the levels file beside it (measured over whole songs, one line per SoundFont and song), or,
 // for a SoundFont the file does not know, from a measure of the whole song through that
 // SoundFont when it is first loaded.
+// File names stand in the levels file as they are, spaces included, so a line is matched
+// against the names looked for and never split at its spaces.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,11 +16,17 @@
 
 namespace {
 
-constexpr int kLineBytes = 512;
+constexpr int kLineBytes = 1024;  // room for two file names of 255 bytes and the numbers
+constexpr const char* kBlanks = " \t\r\n\v\f";  // what may stand between the fields of a line
 constexpr int kMeasureBlock = 1024;
 
 double Db(double x) {
   return 20.0 * log10(std::max(x, 1e-9));
+}
+
+// The first character of the text that is not a blank (its end when there is none).
+const char* SkipBlanks(const char* text) {
+  return text + strspn(text, kBlanks);
 }
 
 // The part of a path after its last slash.
@@ -27,15 +35,46 @@
   return slash ? slash + 1 : path;
 }
 
-// Reads one line of the levels file: SOUNDFONT BYTES SONG GAIN_DB. False for a comment, a
-// blank line or a line that does not hold the four fields.
-bool ParseLevelLine(const char* line, char* soundfont, char* song, long long* bytes,
+// Reads the next line of the levels file; false at its end. A line too long for the buffer is
+// read to its end and comes back empty, so that its tail is not taken for a line of its own.
+bool ReadLevelLine(FILE* file, char* line, int size) {
+  if (!fgets(line, size, file)) return false;
+  if (strlen(line) + 1 < static_cast<size_t>(size) || strchr(line, '\n')) return true;
+  int c = fgetc(file);
+  if (c == EOF) return true;  // the last line just fits and has no newline
+  while (c != EOF && c != '\n') c = fgetc(file);
+  line[0] = '\0';
+  return true;
+}
+
+// Steps over the name at the start of the text and the blanks after it, of which there must be
+// at least one. nullptr when the text does not start with the whole name.
+const char* SkipName(const char* text, const char* name) {
+  const size_t length = strlen(name);
+  if (strncmp(text, name, length) != 0) return nullptr;
+  const char* rest = SkipBlanks(text + length);
+  return rest > text + length ? rest : nullptr;
+}
+
+// Takes the gain from one line of the levels file, SOUNDFONT BYTES SONG GAIN_DB, when it is the
+// line of this SoundFont and song. False for a comment, a blank line, the line of another
+// SoundFont or song, and a line without a finite number as its last field.
+bool MatchLevelLine(const char* line, const MVSoundFontId* id, const char* song,
                     double* gain_db) {
-  while (*line == ' ' || *line == '\t') ++line;
-  if (*line == '#' || *line == '\0' || *line == '\n') return false;
-  char tail[8];
-  int n = sscanf(line, "%255s %lld %255s %lf %7s", soundfont, bytes, song, gain_db, tail);
-  return n == 4 && isfinite(*gain_db);
+  const char* at = SkipBlanks(line);
+  if (*at == '#') return false;
+  at = SkipName(at, id->name);
+  if (!at) return false;
+  char* end = nullptr;
+  const long long bytes = strtoll(at, &end, 10);
+  if (end == at || bytes != id->bytes) return false;
+  at = SkipName(SkipBlanks(end), song);
+  if (!at) return false;
+  const double db = strtod(at, &end);
+  // Anything left over means that the number belongs to a longer song name.
+  if (end == at || *SkipBlanks(end) != '\0' || !isfinite(db)) return false;
+  *gain_db = db;
+  return true;
 }
 
 }  // namespace
@@ -57,14 +96,11 @@
   FILE* file = fopen(levels_path, "r");
   if (!file) return 0;
   const char* song_name = BaseName(song_path);
-  char line[kLineBytes], soundfont[256], song[256];
+  char line[kLineBytes];
   int found = 0;
-  while (!found && fgets(line, sizeof line, file)) {
-    long long bytes = 0;
+  while (!found && ReadLevelLine(file, line, kLineBytes)) {
     double db = 0;
-    if (!ParseLevelLine(line, soundfont, song, &bytes, &db)) continue;
-    if (bytes != id->bytes || strcmp(soundfont, id->name) != 0 || strcmp(song, song_name) != 0)
-      continue;
+    if (!MatchLevelLine(line, id, song_name, &db)) continue;
     *gain_db = std::clamp(db, kMVMinGainDb, kMVMaxGainDb);
     found = 1;
   }
